Some checks in the skin-matrix tests pass even when the job writes nothing. The output matrices start as identities, and the tests expect identities for the Arm's default pose and, before the bind poses are applied, for an Animator that has no skeleton pose. These checks should fail unless the job wrote the result, and the identity result without mesh data should be checked directly.

A default-constructed Matrix4x4f is the identity, so every output array in these tests already holds a valid-looking pose before the job runs. That matters where the expected result is the identity too. In WithoutAnEvaluatedPose, armDefault is a TRS of zero translation, identity rotation and unit scale, which is the identity matrix. ExpectMatrixNear(armDefault, poses[0], ...) therefore compares the identity with an array that held the identity from the start. If the job skipped the Arm, that check would still pass. The same happens if the ASSERT_TRUE on AnimatorPathHashesToIndices fails inside SkinMatrices, because that assertion only returns from the helper and the caller goes on with untouched matrices.

The case with no skeleton pose has a subtler version of this. The expected skin matrices are the bind poses alone, so the job has to use identities as the bone poses. Suppose the job forgot to write those identities and multiplied whatever the output held by the bind poses. With bindPoses[0] as a scale of 2, the present skin[0] starts as the identity and ends with 2 on the diagonal, exactly as expected. The check cannot tell this fault from correct behaviour.

I fill the output with a pose that none of these bones has, a scale of 7 with a translation of (-100, -200, -300), before the job runs. In the faulty example the first diagonal element then becomes 14 instead of 2, and the check fails. For the Arm's default pose, an unwritten matrix gives 7 where 1 is expected and -100 where the x translation should be 0. SkinMatrices does the filling as its first step, before the index lookup, so a failed lookup also leaves wrong matrices behind and each call to the helper is covered. The last job in the test is built by hand, so it needs its own call.

I considered giving the Arm a non-zero default position instead, but that changes the avatar for the whole fixture and does nothing for the job without a skeleton pose. Filling the output leaves the expected values alone. I keep the filler affine, with the bottom row at (0, 0, 0, 1), so these checks still do not show whether the job writes that row. The upper 3x3 diagonal and the translation are enough to expose a matrix the job never touched.

The identities themselves also deserve a check without a multiplication on top. I run a second job on the same Animator with no mesh data and expect Matrix4x4f::identity for both bones. I build that task directly, because the path lookup in SkinMatrices probably fails once the transform hierarchy is back. The existing expectation of one logged error stays ahead of this second job, so its count still covers only the first. I expect the job to write identities whether or not mesh data is given, and running the test has to confirm that.

@@ -54,9 +54,18 @@
         hand->SetLocalRotation(kHandTurn);
         UseGenericAvatar("Arm rig", "");
     }
-    // Runs the skin-matrix job for the Arm and the Hand (bind poses when given) into out.
+    // Gives both output matrices a pose that no bone has here. A default-constructed matrix is
+    // the identity, so one the job never wrote would pass where the identity is expected.
+    static void FillWithWrongPoses(Matrix4x4f* out)
+    {
+        for (int i = 0; i < 2; ++i)
+            out[i] = TRS(Vector3f(-100, -200, -300), Quaternionf::identity(), Vector3f(7, 7, 7));
+    }
+    // Runs the skin-matrix job for the Arm and the Hand (bind poses when given) into out, which
+    // holds wrong poses until the job writes it.
     void SkinMatrices(const Matrix4x4f* bindPoses, Matrix4x4f* out)
     {
+        FillWithWrongPoses(out);
         const uint32_t hashes[] = {ComputeCRC32("Arm"), ComputeCRC32("Arm/Hand")};
         ASSERT_TRUE(AnimatorPathHashesToIndices(*animator, hashes, 2, indices));
         CalculateSkinMatricesTask* task = static_cast<CalculateSkinMatricesTask*>(
@@ -134,6 +143,7 @@
     Play();
     Matrix4x4f poses[2];
     SkinMatrices(nullptr, poses);
+    // The Arm's default is the identity: it must come from the job, not from the fresh matrix.
     const Matrix4x4f armDefault = TRS(Vector3f(0, 0, 0), Quaternionf::identity(), Vector3f(1, 1, 1));
     ExpectMatrixNear(armDefault, poses[0], "arm default");
     ExpectMatrixNear(Product(armDefault, TRS(Vector3f(0, 1, 0), kHandTurn, Vector3f(1, 1, 1))), poses[1],
@@ -147,6 +157,7 @@
     bindPoses[0].SetScale(Vector3f(2, 2, 2));
     bindPoses[1].SetTranslate(Vector3f(0, 3, 0));
     Matrix4x4f skin[2];
+    FillWithWrongPoses(skin);
     *task = CalculateSkinMatricesTask{animator, indices, 0, 2, KAVRI_NEW(MeshGeometry, kMemVertexData), skin};
     task->bindPoses = bindPoses;
     KavriTestSupport::LogCapture log;
@@ -154,4 +165,14 @@
     EXPECT_EQ(log.Count("no animated pose. thread failure."), 1);
     ExpectMatrixNear(bindPoses[0], skin[0], "bind pose 0");
     ExpectMatrixNear(bindPoses[1], skin[1], "bind pose 1");
+
+    // Without mesh data the identities themselves are the result.
+    CalculateSkinMatricesTask* plainTask = static_cast<CalculateSkinMatricesTask*>(
+        KAVRI_MALLOC_ALIGNED(kMemTempJobAlloc, sizeof(CalculateSkinMatricesTask), 16));
+    Matrix4x4f plain[2];
+    FillWithWrongPoses(plain);
+    *plainTask = CalculateSkinMatricesTask{animator, indices, 0, 2, nullptr, plain};
+    CalculateAnimatorSkinMatrices(plainTask);
+    ExpectMatrixNear(Matrix4x4f::identity, plain[0], "arm without a pose");
+    ExpectMatrixNear(Matrix4x4f::identity, plain[1], "hand without a pose");
 }
